Each round of refinement forms a piece's residuals with a loop that suits large systems badly. For every row it walks all of x again with a stride of p long doubles, and it rewrites the row's entries in `res_` once per matrix column. Pieces that run side by side share cache lines there, so they slow each other down. Rework the residual so that its repeated arithmetic stays in memory private to the piece and x is walked far less often. The solutions and round counts must stay identical to the last bit, and a round must need no new heap allocation.

`RoundPiece` forms R = B - jitter X - A X for the columns `first` to `last` - 1 of one piece, and then hands `res_` to the factor. The formula and its precision are right. My concern is the memory that the loop touches: for each of the `n_` rows it runs over all `n_` columns of A, and for each column it reads a short run of x and updates the same short run of `res_`.

The first cost is on the writing side. `rn[c]` is set once and then updated `n_` times, straight in `res_`, which is row-major with all p columns in a row. Neighbouring pieces therefore write neighbouring runs of the same row. With 16-byte long doubles, a piece of four columns is 64 bytes, and nothing in this code aligns that run to a cache line. With p = 10 a row is 160 bytes, which is not a multiple of 64, so some lines are certainly shared between pieces. When two threads are on nearby rows, such a line can bounce between their cores. The compiler probably cannot hold `rn[c]` in a register either, because `rn` and `xm` are both pointers to long double and may alias.

The second cost is on the reading side. `xm` advances by p long doubles per step, of which the piece uses at most four. Take n = 1000 and p = 40: the stride is 640 bytes, so one walk over x spans about 640 KB, and the present loop makes that walk once for each of the 1000 rows. The piece only needs 4000 values of x, or 64 KB, but they are spread over many pages, which is hard on both the cache and the TLB.

I want to work in square tiles of A, 32 rows by 32 columns. For a group of 32 rows, the right-hand side minus the jitter term goes into a small local array. Then, for each group of 32 columns, the matching rows of x are copied into a second local array, and the product with that tile of A is subtracted from the first. When every column group is done, the finished rows are copied into `res_`. A tile of A holds 8 KB of doubles and each local array 2 KB at 16 bytes per long double, so the working set is small enough for a typical first-level data cache.

For the same n = 1000 and p = 40, the rows fall into 32 groups, 31 full ones and a last one of 8 rows. The columns of x are then copied in full 32 times instead of being walked 1000 times, with one further pass for the jitter term. A full piece stores to `res_` 4000 times, once per value, where the present loop stores 1001 times per value, about four million in all. The number of long double products does not change, so the gain is purely in memory traffic, and I would expect it to matter little when n is small.

Keeping the bits is the main constraint, because the refinement works at the level of long double rounding and the stopping test depends on the steps it yields. For a given row and column of the residual, the tiled form starts from the same `b - jitter * x` and subtracts the same products `anm * xm[c]` in the same ascending order of m. Only the interleaving between different rows changes, and no value depends on another row. A small case shows the arithmetic: with A = [2 1; 1 3], jitter 0.5, b = (4, 5) and x = (1, 1), the first row goes 3.5, 1.5, 0.5 and the second 4.5, 3.5, 0.5, both before and after.

One alternative is a single accumulator of four long doubles per row. It would cure the repeated writes to `res_`, but it would leave the strided walk over x once per row. Another is to copy the piece's columns of x once into a vector of `n_` rows. That would cost a heap allocation per piece and round, and a failed allocation would then throw inside a loop item, where today the residual loop allocates nothing. Two fixed arrays on the stack, 4 KB together, avoid that and need no new state in the object.

The edges are the partial tiles and the partial piece. Row and column groups are clamped to `n_`, so a system smaller than 32 is simply one tile. With p = 10, piece 2 covers columns 8 and 9, so its width is 2; the local arrays keep a fixed stride of `kColumns`, and the last two slots of each row are never written or read. The copy into `res_` uses the same width, so a piece still writes only its own columns, which is what lets pieces run side by side.

The calls to `HalfSolveColumns` and `HalfApplyColumns` stay as they are, since they still find the residuals in `res_` with p columns per row. The sensitivity code runs `RoundPiece` item by item, and it needs no change because the signature and the results are the same. The comment at the top of the file deserves a sentence on the local tiles, so that nobody later moves the accumulation back into `res_`.

A test should compare the refined solution bit for bit with one whose residuals come from a plain row-by-column loop. Useful orders are 31, 32, 33 and something like 70, which cover a partial tile, an exact one and several tiles, each with p = 1, 4 and 10 for the narrow last piece. A nonzero jitter belongs in those cases, because the jitter term is now applied in a separate pass over the row group. Running the pieces in reverse order and expecting the same bits as `Run` also remains a good check that no piece writes outside its columns.

@@ -2,15 +2,50 @@
  * Solves the jittered system on the double factor in long double, then refines the solution
  * against the unjittered matrix. SolvePiece fills x one piece of columns at a time. Each round,
  * RoundPiece forms every piece's correction, and only then does Step add it to x. Pieces write
- * only their own columns of half_, res_ and dx_, so they may run side by side.
+ * only their own columns of half_, res_ and dx_, so they may run side by side. The residuals are
+ * accumulated tile by tile in arrays local to the piece, and each value is stored in res_ once:
+ * neighbouring pieces share cache lines there.
  */
 #include "numerics/RefinedSolve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace yol {
+
+namespace {
+
+// The rows and columns of A in one tile of the residual's product.
+constexpr int kTile = 32;
+
+// Up to kTile rows of a piece's columns, row-major with stride kColumns. A narrower last piece
+// leaves the end of each row unused.
+using Tile = std::array<long double, kTile * RefinedSolve::kColumns>;
+
+// Copies rows x width values between row-major arrays of different strides.
+void CopyRows(const long double* from, size_t fromStride, long double* to, size_t toStride,
+              int rows, int width) {
+  for (int n = 0; n < rows; ++n) std::copy_n(from + n * fromStride, width, to + n * toStride);
+}
+
+// r -= A x for the rows x cols tile of A at a. Each row takes its products in ascending column
+// order, so that tiles taken from left to right give the bits of the untiled sum.
+void SubtractTile(const double* a, size_t stride, int rows, int cols, int width, const Tile& x,
+                  Tile& r) {
+  for (int n = 0; n < rows; ++n) {
+    const double* an = a + n * stride;
+    long double* rn = r.data() + n * RefinedSolve::kColumns;
+    for (int m = 0; m < cols; ++m) {
+      const long double anm = an[m];
+      const long double* xm = x.data() + m * RefinedSolve::kColumns;
+      for (int c = 0; c < width; ++c) rn[c] -= anm * xm[c];
+    }
+  }
+}
+
+}  // namespace
 
 RefinedSolve::RefinedSolve(const SpdFactor& factor, int p, const long double* b, long double* x)
     : factor_(factor), n_(factor.Order()), p_(p), b_(b), x_(x),
@@ -32,18 +67,24 @@
 
 void RefinedSolve::RoundPiece(int b) {
   const int first = b * kColumns, last = std::min(p_, first + kColumns);
+  const int width = last - first;
   const size_t p = static_cast<size_t>(p_);
-  for (int n = 0; n < n_; ++n) {
-    const double* an = a_ + static_cast<size_t>(n) * n_;
-    long double* rn = res_.data() + n * p;
-    const long double* xn = x_ + n * p;
+  Tile xt, rt;
+  for (int n0 = 0; n0 < n_; n0 += kTile) {
+    const int rows = std::min(kTile + 0, n_ - n0);
+    const double* an0 = a_ + static_cast<size_t>(n0) * n_;
     // The jitter term is subtracted here because a_ holds A without it.
-    for (int c = first; c < last; ++c) rn[c] = b_[n * p + c] - jitter_ * xn[c];
-    for (int m = 0; m < n_; ++m) {
-      const long double anm = an[m];
-      const long double* xm = x_ + m * p;
-      for (int c = first; c < last; ++c) rn[c] -= anm * xm[c];
+    for (int n = 0; n < rows; ++n) {
+      const size_t at = (n0 + n) * p + first;
+      long double* rn = rt.data() + n * kColumns;
+      for (int c = 0; c < width; ++c) rn[c] = b_[at + c] - jitter_ * x_[at + c];
     }
+    for (int m0 = 0; m0 < n_; m0 += kTile) {
+      const int cols = std::min(kTile + 0, n_ - m0);
+      CopyRows(x_ + m0 * p + first, p, xt.data(), kColumns, cols, width);
+      SubtractTile(an0 + m0, n_, rows, cols, width, xt, rt);
+    }
+    CopyRows(rt.data(), kColumns, res_.data() + n0 * p + first, p, rows, width);
   }
   factor_.HalfSolveColumns(res_.data(), p_, half_.data(), first, last);
   factor_.HalfApplyColumns(half_.data(), p_, dx_.data(), first, last);
